The first time a texture is prepared, its whole picture is copied, although the copy matters only for placeholders that get their name written into them. The pixels are then walked up to four times to find out whether the picture is opaque, whether it has one colour, which part is visible and which part is opaque. This happens while a frame is being drawn, so large pictures cost the most exactly when time is short. Make the first preparation copy only what it has to and measure in a single walk. The recorded answers, and the pixels GL receives, must stay the same.

What needs fixing is the cost of `upload`, not its results. It starts by building a `std::vector<uint8_t>` from `image->getData()`, and the comment there gives the reason: the label must go into what is uploaded and not into the image. That reason only holds when a label is written, which requires `_showPictureNames` to be set, the source to be `Placeholder` and the rasterizer to return a picture. Any other texture pays for a full copy that nobody modifies. For a 1024 by 1024 picture that is 4,194,304 bytes allocated and filled just to be handed to `glTexImage2D`.

After the copy come the measurements, and each one walks the pixels by itself. One loop checks the alpha bytes for opacity, a second compares bytes with the first pixel for uniformity, `visiblePixels` scans for non-zero alpha, and `opaquePixels` scans again to build its runs. The first two stop at the first mismatch, but the other two always read the whole picture. A picture that is opaque and of one colour is therefore read completely four times.

`opaquePixels` also does more than reading. On each row it clears `rising` and pushes and pops columns to find the rectangles that end there, even when the row cannot improve on what is already found. A fully opaque picture, probably a common case for backgrounds, goes through that stack work on every row to reach an answer that is obvious: the whole picture.

The copy is the simple part. I let `pixels` be a `const uint8_t*` that points at the image's own data, and I keep an empty vector `labelled` beside it. Only when a label exists do I fill `labelled`, write the label into it and point `pixels` at it. `writeLabel` still receives a vector it may change, and the image itself is still untouched.

This makes the lifetime of the image data matter, where the copy used to hide it. The texture holds its image in a `RefPtr`, and `releasePixels` is the call that may let it go. That call stays after `glTexImage2D`, which takes its own copy of client memory before it returns, so the pointer is valid for as long as it is used. Rendering the label creates another image and has no reason to touch the texture.

For the measurements I want one function, `measurePixels`, that visits each pixel once and returns a small `Measures` struct with the four answers. A cheaper alternative would be to keep the separate functions and derive some answers from others, for example by skipping the opaque scan when the opacity loop succeeds. That helps the easy pictures, but it leaves a picture with transparent edges at two complete scans plus two partial ones, and it spreads the dependencies between the answers over `upload`. One walk is easier to follow.

The opaque rectangle carries state from row to row, so merging it directly into the common loop would make that loop long. I turn `opaquePixels` into a struct, `OpaqueSearch`, which owns `run`, `rising`, `best` and `found` and is fed one pixel at a time through `add`. The stack loop itself stays as it is and becomes the body of `closeRuns`. I prefer this to rewriting the algorithm, because its tie rule matters: only a strictly greater area replaces `found`, so the first of several equal rectangles wins, and I do not want that to shift.

Two shortcuts in `endRow` avoid the stack work. A rectangle whose lowest row is the current one cannot be taller than the tallest run there, nor wider than the number of opaque pixels in that row. If `tallest * opaqueCount` is not above `best`, no candidate could pass the strict comparison, so the row can be skipped. A row without opaque pixels gives 0 and is skipped by the same test. The second shortcut is for rows whose runs are all equally tall: the best rectangle there is the full width at that height, and it can be recorded directly.

Take an opaque picture 4 wide and 3 high in a single colour. The present lines copy 48 bytes, run all four scans and push and pop the columns on each of the three rows. With the new lines nothing is copied. The rows give areas 4, 8 and 12 through the equal-runs shortcut, and `closeRuns` is never called. Both ways give an opaque picture, its one colour, and a visible and an opaque rectangle at 0, 0 of size 4 by 3.

A less regular case is a picture 3 wide and 2 high whose alphas are 255, 255, 255 in the first row and 255, 0, 255 in the second. The first row records the rectangle at 0, 0 of size 3 by 1, with area 3. In the second row the runs are 2, 0, 2, so the bound is 2 times 2, which is above 3, and the stack does run. It finds two rectangles of area 2, and neither replaces the first. The present lines end with the same rectangle, and the visible rectangle is 3 by 2 in both.

The uniform check needs some care because it changes form. Today each byte is compared with the byte of the same channel in the first pixel, `pixels[i % 4]`. The new check compares the four bytes of each pixel with the first four through `std::equal`, which is the same condition grouped by pixel. The old guard `pixels.size() >= 4` becomes a test that width and height are both above zero. `Texture::create` refuses an empty image, so this is only a safeguard, but it keeps the read of the first pixel honest.

Full transparency must stay distinct from not being measured. An empty rectangle still goes into `_visible` when no pixel has alpha, since `maxX` keeps its start of -1 and `spanned` returns an empty `Rect`. The opaque rectangle, by contrast, has no entry when `best` is 0. `Renderer` feeds the visible and opaque rectangles into its fraction calculations and the uniform colour into its effect, so any drift in these answers could change how things are drawn.

The records themselves keep their types and their rule of renewing or erasing an entry, so `upload` only changes where it takes the values from. The measuring still comes after the label is written. A labelled placeholder is therefore measured as GL receives it, and a label over a picture of one colour can still cost it its uniform record. The comment at the top of the file should also say that the pixels are read once and copied only for a label.

A test should compare the four answers on small pictures made by hand: fully opaque, fully transparent, a single pixel, a hole in the middle, and two opaque rectangles of equal area where the first must win. Random alpha patterns checked against a brute-force search would cover the skipped rows well, because a wrong bound would show up as a rectangle that is too small. One more case should upload a labelled placeholder and confirm that the image's own pixels are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives Texture objects their GL textures and measures each picture's alpha and colour while its
  * pixels are at hand. The first prepare creates the GL object and uploads; later ones only renew
- * the filtering of a dirty texture. upload fills the records that uniformColor, visibleRect and
- * opaqueRect answer from, then releases the pixels. Render targets come with a GL name made
+ * the filtering of a dirty texture. upload reads the pixels once to fill the records that isOpaque,
+ * uniformColor, visibleRect and opaqueRect answer from, then releases them; it copies them only to
+ * write a label into the copy. Render targets come with a GL name made
  * elsewhere, so prepare neither uploads nor measures them. The records are keyed by texture
  * address, so release and forgetAll must clear each of them.
  */
@@ -54,20 +55,22 @@
         }
     }
 }
-// The smallest rectangle around the pixels whose alpha is not 0, in rows counted from the start of
-// the data. Columns 2 to 5 give x 2 and width 4, as both ends count.
-Rect visiblePixels(const std::vector<uint8_t>& pixels, int width, int height) {
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0)
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+
+// What one reading of a picture's pixels tells about it, in rows counted from the start of the data.
+struct Measures {
+    // Every pixel has alpha 255.
+    bool opaque = true;
+    // The colour of the first pixel, when all the others have the same four bytes.
+    std::optional<Color4B> uniform;
+    // The smallest rectangle around the pixels whose alpha is not 0; empty when there are none.
+    Rect visible;
+    // The largest rectangle whose pixels all have alpha 255, if there is one.
+    std::optional<Rect> opaqueInside;
+};
+
+// The rectangle between the outermost visible columns and rows. Columns 2 to 5 give x 2 and width 4,
+// as both ends count.
+Rect spanned(int minX, int minY, int maxX, int maxY) {
     // No pixel moved maxX from its start, so the picture is fully transparent and the rectangle is
     // empty.
     if (maxX < 0)
@@ -76,21 +79,66 @@
                 static_cast<float>(maxY - minY + 1));
 }
 
-// The largest all-opaque rectangle, row by row over the heights of opaque runs above each column.
-std::optional<Rect> opaquePixels(const std::vector<uint8_t>& pixels, int width, int height) {
+// Finds the largest all-opaque rectangle, row by row over the heights of opaque runs above each
+// column. Each row is a startRow, an add for every column and an endRow.
+struct OpaqueSearch {
+    int width;
     // The extra last column stays 0, which forces the columns still waiting to be closed at the
     // end of each row.
-    std::vector<int> run(static_cast<std::size_t>(width) + 1, 0);
+    std::vector<int> run;
     // Column indices whose runs grow strictly from bottom to top: rectangles that may still widen
     // to the right.
     std::vector<int> rising;
     long best = 0;
     Rect found;
-    for (int y = 0; y < height; ++y) {
+    // The current row, its number of opaque pixels, and the shortest and tallest run ending at it.
+    int y = 0;
+    int opaqueCount = 0;
+    int shortest = 0;
+    int tallest = 0;
+
+    explicit OpaqueSearch(int pictureWidth)
+        : width(pictureWidth), run(static_cast<std::size_t>(pictureWidth) + 1, 0) {}
+
+    void startRow(int row) {
+        y = row;
+        opaqueCount = 0;
+        // No run ending at this row can be taller.
+        shortest = row + 1;
+        tallest = 0;
+    }
+
+    void add(int x, bool opaque) {
         // Opaque pixels in a row ending at this one, counted upwards; a single pixel below 255
         // starts the count again.
-        for (int x = 0; x < width; ++x)
-            run[x] = pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 255 ? run[x] + 1 : 0;
+        if (opaque) {
+            ++run[x];
+            ++opaqueCount;
+        } else {
+            run[x] = 0;
+        }
+        shortest = std::min(shortest, run[x]);
+        tallest = std::max(tallest, run[x]);
+    }
+
+    void endRow() {
+        // A rectangle with its lowest row here is no taller than the tallest run and no wider than
+        // the number of opaque pixels, so a row that cannot beat the best needs no search.
+        if (static_cast<long>(tallest) * opaqueCount <= best)
+            return;
+        // Runs of one height make a rectangle of the full width, as in every row of an opaque
+        // picture.
+        if (shortest == tallest) {
+            best = static_cast<long>(tallest) * width;
+            found = Rect(0.0f, static_cast<float>(y - tallest + 1), static_cast<float>(width),
+                         static_cast<float>(tallest));
+            return;
+        }
+        closeRuns();
+    }
+
+    // Tries the rectangles whose lowest row is the current one.
+    void closeRuns() {
         rising.clear();
         for (int x = 0; x <= width; ++x) {
             // A run at least as tall as the one at x cannot continue at its height, so its
@@ -112,9 +160,45 @@
             rising.push_back(x);
         }
     }
-    if (best == 0)
-        return std::nullopt;
-    return found;
+
+    std::optional<Rect> result() const {
+        if (best == 0)
+            return std::nullopt;
+        return found;
+    }
+};
+
+// Takes all the measures in one reading of the pixels.
+Measures measurePixels(const uint8_t* pixels, int width, int height) {
+    Measures measures;
+    // At least one pixel is needed, as its four bytes become the recorded colour.
+    bool uniform = width > 0 && height > 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    OpaqueSearch search(width);
+    const uint8_t* pixel = pixels;
+    for (int y = 0; y < height; ++y) {
+        search.startRow(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Compares all four bytes with those of the first pixel.
+            uniform = uniform && std::equal(pixel, pixel + 4, pixels);
+            const uint8_t alpha = pixel[3];
+            search.add(x, alpha == 255);
+            if (alpha != 255)
+                measures.opaque = false;
+            if (alpha == 0)
+                continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = y;
+        }
+        search.endRow();
+    }
+    measures.visible = spanned(minX, minY, maxX, maxY);
+    measures.opaqueInside = search.result();
+    if (uniform)
+        measures.uniform = Color4B(pixels[0], pixels[1], pixels[2], pixels[3]);
+    return measures;
 }
 } // namespace
 
@@ -182,42 +266,40 @@
 void GLTextures::upload(Texture* texture) {
     const Image* image = texture->getImage();
     const int width = image->getWidth(), height = image->getHeight();
-    // A copy, so the label goes into what is uploaded and not into the image.
-    std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLength());
+    // The image's own pixels, valid until releasePixels at the end.
+    const uint8_t* pixels = image->getData();
+    // A copy made only for a label, so the label goes into what is uploaded and not into the image.
+    std::vector<uint8_t> labelled;
     if (_showPictureNames && texture->getSource() == Texture::Source::Placeholder) {
         // The height's fifth is held between 8 and 18: a picture 50 high gives 10, one 200 high
         // gives 18.
         RefPtr<Image> label(
             _labels.render(baseName(texture->getFileName()), "", std::clamp(height / 5, 8, 18), width));
-        if (label)
-            writeLabel(pixels, width, height, *label);
+        if (label) {
+            labelled.assign(pixels, pixels + image->getDataLength());
+            writeLabel(labelled, width, height, *label);
+            pixels = labelled.data();
+        }
     }
     // Measured after the label is written, so that the records describe the pixels GL receives.
-    bool opaque = true;
-    for (std::size_t i = 3; i < pixels.size() && opaque; i += 4)
-        opaque = pixels[i] == 255;
-    if (opaque)
+    const Measures measures = measurePixels(pixels, width, height);
+    if (measures.opaque)
         _opaque.insert(texture);
     else
         _opaque.erase(texture);
-    // At least one whole pixel is needed, as its four bytes become the recorded colour.
-    bool uniform = pixels.size() >= 4;
-    // Compares each byte with the same channel of the first pixel, for example byte 6 with byte 2.
-    for (std::size_t i = 4; i < pixels.size() && uniform; ++i)
-        uniform = pixels[i] == pixels[i % 4];
-    if (uniform)
-        _uniform[texture] = Color4B(pixels[0], pixels[1], pixels[2], pixels[3]);
+    if (measures.uniform)
+        _uniform[texture] = *measures.uniform;
     else
         _uniform.erase(texture);
     // Stored even when empty: an empty rectangle means fully transparent, while no entry means not
     // measured, as for a render target.
-    _visible[texture] = visiblePixels(pixels, width, height);
-    if (const std::optional<Rect> inside = opaquePixels(pixels, width, height))
-        _opaqueInside[texture] = *inside;
+    _visible[texture] = measures.visible;
+    if (measures.opaqueInside)
+        _opaqueInside[texture] = *measures.opaqueInside;
     else
         _opaqueInside.erase(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     texture->releasePixels();
 }
 
